`getEngineThrottle` hands whatever engine number it gets to the flight model, which answers a number out of range with 0 and also writes a report. A caller that asks a two-engine aircraft about engine 3 therefore gets a usable answer and a spurious report. `getEngineParameter` and `getEngineOnFlag` treat the same number as an ordinary question and answer it quietly.

Make `getEngineThrottle` answer 0 for an engine that the aeroplane does not have, without a report. State the engine number rule of these three queries in one place. The values that callers receive today must stay as they are.

`getEngineThrottle` tests only that `m_pAeroplane` is set and then passes `engine` straight on. The flight model's header documents its engine accessors as taking 1 to `getEnginesCount()`, and says that a number out of range gives null or 0 with a report. The result is therefore already right for a missing engine, but asking has a side effect. This is awkward for a query, because a caller that tries engine numbers one after another, every step, would probably fill the log with reports about a situation that is not an error.

The neighbouring queries show what is expected. `getEngineParameter` returns `0.0f` and `getEngineOnFlag` returns -1 for a number out of range, and both do so before they touch any data. The throttle query should follow the same convention: the absence of an engine is an answer, not a fault.

The obvious shortcut is to copy the existing condition, with `m_nEngines` and `MAX_ENGINES`, into `getEngineThrottle`. I decide against it because that condition protects something else. `getEngineParameter` and `getEngineOnFlag` index arrays that the aircraft keeps, so `MAX_ENGINES` has to bound them. The throttle comes from the aeroplane and no such array is involved. With the copied condition, an aeroplane with more than `MAX_ENGINES` engines would start to answer 0 for a real engine, and so would an aircraft whose `m_nEngines` is smaller than the aeroplane's own count. Using `hasEngine` has the same drawback, and it also requires a filled engine slot, which the throttle does not need today.

The right bound for the throttle is `m_pAeroplane->getEnginesCount()`, since that is the range the flight model itself documents. I therefore separate two questions. `isEngineNumber` asks whether a number lies between 1 and a given count. `hasEngineEntry` asks the same and adds the `MAX_ENGINES` limit for the array reads. `getEngineParameter` and `getEngineOnFlag` use the second, and `getEngineThrottle` uses the first. Both helpers go into the unnamed namespace, so no header has to change, and the explanation of why the count alone does not bound the index moves to the helper that applies the limit.

Take an aeroplane with two engines. Today `getEngineThrottle(3)` reaches the flight model, which returns 0 and reports the number. Under the new lines, `isEngineNumber(3, 2)` is false and the function returns 0.0 before the flight model is asked. `getEngineThrottle(0)` behaves in the same way, because the lower bound is 1. `getEngineThrottle(2)` passes the test and returns the flight model's value, exactly as now.

The array queries keep their results. `MAX_ENGINES` is 4, so if `m_nEngines` were 6, `getEngineParameter(5)` would be rejected by the present condition and returns `0.0f`. `hasEngineEntry(5, 6)` is false as well, so the result is again `0.0f`, and `getEngineOnFlag(5)` still returns -1. By contrast, `getEngineThrottle(5)` on an aeroplane with six engines must still return that engine's throttle, which is why I keep the two tests apart.

The missing aeroplane needs care in the ordering. The new condition checks `!m_pAeroplane` first and reads `getEnginesCount()` only after that, so an aircraft without a flight model still returns 0.0. Negative numbers fail the lower bound and need no special case. The function's signature and its return values do not change. The one difference that a caller can notice is that the report no longer appears.

A test should pin down both halves of this. On an aeroplane with a known engine count, `getEngineThrottle` should return the flight model's throttle for the first and the last engine. For 0, for -1 and for one past the count, it should return 0.0 and produce no report. If the test setup allows an `m_nEngines` above `MAX_ENGINES`, it is also worth checking that `getEngineParameter` and `getEngineOnFlag` still return `0.0f` and -1 for the numbers beyond the arrays.

@@ -15,6 +15,21 @@
 {
 // The control unit's state value above this counts as on.
 constexpr double AECS_ON = 0.5;
+
+// Whether an engine number, counted from 1, lies within the given count. It reports nothing, so a
+// caller may ask about numbers past the last engine.
+constexpr bool isEngineNumber(int engine, int count)
+{
+  return engine >= 1 && engine <= count;
+}
+
+// Whether an engine number has an entry in the aircraft's own per-engine arrays. The count alone
+// does not bound the index: the test against MAX_ENGINES keeps it inside the arrays when the count
+// is larger.
+constexpr bool hasEngineEntry(int engine, int count)
+{
+  return isEngineNumber(engine, count) && engine <= CPlane::MAX_ENGINES;
+}
 } // namespace
 
 // Engines are numbered from 1, so engine 1 reads m_Engines[0]. The value is the one
@@ -22,9 +37,7 @@
 // of range.
 float CPlane::getEngineParameter(int engine) const
 {
-  // The count alone does not bound the index: the test against MAX_ENGINES keeps it inside the
-  // array when m_nEngines is larger.
-  if (engine < 1 || engine > m_nEngines || engine > MAX_ENGINES)
+  if (!hasEngineEntry(engine, m_nEngines))
     return 0.0f;
   return float(m_Engines[engine - 1].m_dRPM);
 }
@@ -32,7 +45,7 @@
 // Unlike the other engine queries, this one tells a missing engine (-1) from a stopped one (0).
 int CPlane::getEngineOnFlag(int engine) const
 {
-  if (engine < 1 || engine > m_nEngines || engine > MAX_ENGINES)
+  if (!hasEngineEntry(engine, m_nEngines))
     return -1;
   return m_abEngineRunning[engine - 1] ? 1 : 0;
 }
@@ -54,9 +67,14 @@
   return unit && unit->getStateValue() > AECS_ON;
 }
 
+// The flight model reports an engine number out of range, so such a number is answered with 0 here
+// and does not reach it. The bound is the aeroplane's own count: the throttle is not read from
+// m_Engines, so neither m_nEngines nor MAX_ENGINES limits it.
 double CPlane::getEngineThrottle(int engine) const
 {
-  return m_pAeroplane ? m_pAeroplane->getEngineThrottle(engine) : 0.0;
+  if (!m_pAeroplane || !isEngineNumber(engine, m_pAeroplane->getEnginesCount()))
+    return 0.0;
+  return m_pAeroplane->getEngineThrottle(engine);
 }
 
 double CPlane::getControlSystemState() const
